Binding a function from a loaded DLL currently means repeating the loader table and the module handle on each call. The six CryptoAPI bindings all spell out the same `loader, advapi32` pair in front of the two arguments that differ, the export name and the slot. Nothing ties the handle to the loader that goes with it.

Please make these bindings state the loader and module once per DLL, so that each binding line shows only what it binds. This is a readability change: lookup order, stopping at the first missing export, and the results must stay as they are.

`Bind` is a free function template with four parameters: the loader table, the module handle, the export name and the slot to fill. The first two are context and the last two are the actual request. When the CryptoAPI table is filled, the same `loader, advapi32` pair appears six times in one `&&` chain, so the part worth checking, that each name matches its slot, sits behind a repeated prefix. The `kernel32` lookup of `SetDefaultDllDirectories` carries the same kind of prefix.

The cause is that the code has no value for the exports of a module. It has a loader and it has a handle, and every call has to put the two together again. An `HMODULE` on its own cannot be queried here, because lookups go through the `GetProcAddress` slot of the `LoaderApi` that was passed in. The pair therefore belongs together, and a small type that holds both says so directly.

I will introduce a struct in the anonymous namespace, `ModuleExports`, with a reference to the loader and the module handle, and make `Bind` a const member template that takes only the name and the slot. The struct stays a plain aggregate, so `ModuleExports exports{loader, advapi32}` is enough to build one and no constructor is needed. Holding the loader by reference is safe because each object is a local that lives no longer than the function whose `loader` parameter it refers to.

I considered having the lookup return the typed pointer instead of filling a slot. That would read well for the single `SetDefaultDllDirectories` lookup, but the six table entries would each need their function type spelled out as a template argument, which swaps one repeated prefix for another. It would also store a null pointer in a slot whose export is missing, whereas `Bind` leaves that slot untouched today. A local macro that builds the name from the slot would be shorter still, but it would hide the explicit `CryptAcquireContextW` that the comment above the bindings deliberately calls for.

The body of `Bind` keeps its logic. It still returns false when `GetProcAddress` gives a null address, and it still copies the address with `memcpy` after the `static_assert` on the sizes, for the reason its comment gives. The slot type is still deduced from the argument, so one template serves the table entries and the local pointer alike.

Take a loader whose `GetProcAddress` finds `CryptAcquireContextW` and `CryptGenKey` in the module but returns null for `CryptSetKeyParam`. Today the chain makes three lookups in ADVAPI32, fills the first two slots, leaves `api.CryptSetKeyParam` alone, sets `bound` to false and returns 0. With the grouped form the same three names are asked for in the same order with the same handle, the same two slots are filled, and the result is again 0. When all six names are found, both forms make six lookups and return 1.

The KERNEL32 side behaves the same way. If `SetDefaultDllDirectories` is not found, `Bind` returns false, the `&&` stops there, and the null-initialised pointer is never called. If it is found, it is called with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and a zero result still makes the function return false. The null check on `kernel32` stays ahead of the new object, so no lookup is attempted on a null handle.

Nothing outside this source has to change. `LoadPlatformCryptoApi` keeps its signature and its 0 or 1 result, which is what the tool's entry point and the unit tests depend on, and `ModuleExports` stays private to the anonymous namespace. The unit tests already drive the function with a scripted loader and expect both results, so they exercise the regrouped calls as they are. What matters most for them to pin down is that each missing export yields 0, and that each slot receives the address looked up under its own name, since a mismatched name and slot would still compile.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Points slot at the named export of module; returns false when it has none.
-template <typename Function>
-bool Bind(const LoaderApi &loader, HMODULE module, const char *name, Function &slot)
-{
-    const FARPROC address = loader.GetProcAddress(module, name);
-    if (address == nullptr) {
-        return false;
+// The exports of one loaded module, looked up through the given loader.
+struct ModuleExports {
+    const LoaderApi &loader;
+    HMODULE module;
+
+    // Points slot at the named export; returns false when the module has none.
+    template <typename Function>
+    bool Bind(const char *name, Function &slot) const
+    {
+        const FARPROC address = loader.GetProcAddress(module, name);
+        if (address == nullptr) {
+            return false;
+        }
+        // Both are plain code pointers; the copy avoids a cast between unrelated
+        // function types, which the language leaves undefined.
+        static_assert(sizeof slot == sizeof address, "a function pointer is a code address");
+        memcpy(static_cast<void *>(&slot), static_cast<const void *>(&address), sizeof slot);
+        return true;
     }
-    // Both are plain code pointers; the copy avoids a cast between unrelated
-    // function types, which the language leaves undefined.
-    static_assert(sizeof slot == sizeof address, "a function pointer is a code address");
-    memcpy(static_cast<void *>(&slot), static_cast<const void *>(&address), sizeof slot);
-    return true;
-}
+};
 
 // Restricts the process's DLL search to System32; returns false where this
 // Windows cannot, since it lacks SetDefaultDllDirectories or refuses the call.
@@ -42,7 +48,8 @@
         return false;
     }
     BOOL(WINAPI * set_default_dll_directories)(DWORD flags) = nullptr;
-    return Bind(loader, kernel32, "SetDefaultDllDirectories", set_default_dll_directories) &&
+    const ModuleExports exports{loader, kernel32};
+    return exports.Bind("SetDefaultDllDirectories", set_default_dll_directories) &&
            set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
 }
 
@@ -67,11 +74,12 @@
     // The wide CryptAcquireContext is named explicitly: the tool passes no
     // strings, and the binding must not depend on the UNICODE setting.
     api.GetLastError = GetLastError;
-    const bool bound = Bind(loader, advapi32, "CryptAcquireContextW", api.CryptAcquireContextW) &&
-                       Bind(loader, advapi32, "CryptGenKey", api.CryptGenKey) &&
-                       Bind(loader, advapi32, "CryptSetKeyParam", api.CryptSetKeyParam) &&
-                       Bind(loader, advapi32, "CryptGenRandom", api.CryptGenRandom) &&
-                       Bind(loader, advapi32, "CryptDestroyKey", api.CryptDestroyKey) &&
-                       Bind(loader, advapi32, "CryptReleaseContext", api.CryptReleaseContext);
+    const ModuleExports exports{loader, advapi32};
+    const bool bound = exports.Bind("CryptAcquireContextW", api.CryptAcquireContextW) &&
+                       exports.Bind("CryptGenKey", api.CryptGenKey) &&
+                       exports.Bind("CryptSetKeyParam", api.CryptSetKeyParam) &&
+                       exports.Bind("CryptGenRandom", api.CryptGenRandom) &&
+                       exports.Bind("CryptDestroyKey", api.CryptDestroyKey) &&
+                       exports.Bind("CryptReleaseContext", api.CryptReleaseContext);
     return bound ? 1 : 0;
 }
